The width used for the terminal on standard error is always 80 on Windows, and also on a Linux terminal that reports no size, as serial consoles often do. Use the Windows console window's real width, and let COLUMNS supply the missing size on Linux, so that output fits the terminal.

TerminalColumns has two versions. The Windows one returns 80 without asking the system anything. The other asks the terminal behind standard error through TIOCGWINSZ and falls back to 80 when the call fails or ws_col is 0. A serial console commonly answers with a size of zero, because nothing on the line tells the kernel how wide the far end is. In both cases a terminal 60 columns wide is treated as wider than it is, and one of 132 columns as narrower. ConsoleSettings documents columns as the width of the terminal behind its error stream, so the constant is only a guess there.

On Windows I ask GetConsoleScreenBufferInfo about the standard error handle and take the window's width from srWindow, not dwSize.X. The screen buffer can be wider than the window, and text laid out for the buffer would run out of the person's view. Left and Right are both inclusive, so a window from 0 to 119 gives 120 where it gives 80 today. If standard error is redirected to a file, the call fails and the result is still 80.

On the other systems the reported size keeps priority, and COLUMNS, the conventional variable for this, is read only when there is no reported size. I also require standard error to be a terminal. Otherwise an exported COLUMNS would change the width for a redirected run, which gets 80 today. I don't read COLUMNS on Windows, since a console there reports its own size.

The value has to be a whole number from 1 to 65535, the range ws_col itself can hold. With a reported size of 0, COLUMNS=132 gives 132 instead of 80, while "wide", "0", "132x" and a number too large for long all still give 80. A test on a pseudo-terminal of size zero should pin down those values, and also that a reported width of 100 wins over COLUMNS=132 and that a redirected standard error ignores the variable.

@@ -43,7 +43,13 @@
 bool IsTerminal(std::FILE* f) {
     return _isatty(_fileno(f)) != 0;
 }
+// The width of the console's window, not of its buffer, which may be wider.
 int TerminalColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 &&
+        info.srWindow.Right >= info.srWindow.Left) {
+        return info.srWindow.Right - info.srWindow.Left + 1;
+    }
     return 80;
 }
 #else
@@ -54,6 +60,16 @@
     winsize ws{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
         return ws.ws_col;
+    }
+    // A terminal that reports no size (a serial console): COLUMNS may tell it.
+    const char* columns = std::getenv("COLUMNS");
+    if (columns != nullptr && IsTerminal(stderr)) {
+        constexpr long kMostColumns = 65535;  // what ws_col can hold
+        char* end = nullptr;
+        const long n = std::strtol(columns, &end, 10);
+        if (*end == '\0' && n > 0 && n <= kMostColumns) {
+            return static_cast<int>(n);
+        }
     }
     return 80;
 }
